What the finalisation pane knows about each action type is spread over separate string comparisons: the chooser's names, which types take a parameter, which parameter is script text, and which types disable the Edit button. A type added in one place and forgotten in another gets a record without its parameter, or an Edit button with nothing to edit. Each type and its parameter rule should be stated once, with the record positions named, and the pane's rules should all follow from that. Chooser order, record layout, settings texts and button states must stay exactly as they are today.

The facts about an action type are currently written down four times. FinalisationActionTypes lists seven names for the chooser. FinalisationTypeTakesParam compares against five of them. FinalisationSettingsText singles out "RunScript" because its parameter may span lines. FinalisationButtonStates names "SystemSleep" and "SaveProject" as the types whose Edit button is off. Nothing ties these four statements together except that they happen to agree today.

Two of these facts about parameters are really one fact stated from opposite sides. FinalisationTypeTakesParam lists the types that have a parameter, while the button rule lists the types that have none. An eighth type without a parameter, added only to the chooser, would correctly get a record without a parameter. Its Edit button would still be enabled, because its name is neither of the two in the button rule. The user would then be offered an editor for a value the record has no place for.

The opposite slip is worse. If the new type does take a parameter but is missing from the comparison chain in FinalisationTypeTakesParam, AddFinalisationAction builds a record that ends after the flags. ReadFinalisationAction then succeeds with an empty param, and the Settings column stays blank instead of saying "[ not set ]". No function fails, so the omission is easy to miss.

I want one table, kActionTypes, with one row per type in the chooser's order. Each row holds the name and a ParamKind: None, Value or Script. Three kinds are enough, because they are the only distinctions this code makes: no parameter, a parameter shown whole, and script text that is shortened to its first line. "SaveProjectAs", "RunScriptFile", "RunGraphFile" and "PlayWAV" are all Value, since the settings text treats them alike.

I considered a separate boolean for the Edit button in each row, and decided against it. Whether a known type can be edited follows from whether it has a parameter, so a second column could contradict the first, which is the weakness I am trying to remove. I also considered leaving the functions alone and only making the button rule call FinalisationTypeTakesParam. That would still leave the names in several lists, and it would change one result, which I come to next.

The edge case is a type that is not in the table. Today FinalisationButtonStates gives Edit = true for any text other than the two names, including the empty string. The pane deliberately carries on when a record cannot be read and treats it as no action, so an empty type can probably reach this function. A plain call to FinalisationTypeTakesParam would answer false for it and turn the button off. I therefore look the row up with FindActionType and disable Edit only when a row is found and its kind is None.

Elsewhere an unknown type has to count as having no parameter, because that is what the comparison chain says now. ParamKindOf returns ParamKind::None when no row matches, so FinalisationTypeTakesParam still answers false and FinalisationSettingsText still gives an empty text for it. The two treatments of an unknown name differ, and that difference exists today, so I keep it and explain it in a comment beside the button rule.

Some concrete values show that the buttons do not move. With row 0, n = 3 and "SaveProject", the present comparison gives Edit = false, and the table finds a None row and gives false too. With "PlayWAV" both give true. With an empty type the present comparison gives true, and the new rule gives true because no row is found. Up and Down do not depend on the type at all, and I leave their expressions as they stand.

FinalisationActionTypes has to keep returning a reference to a vector of strings, since the pane and the tests iterate over it. I fill the static vector from the table on first use, so the order is simply the order of the rows: "SaveProject" first and "SystemSleep" last, as now. The table itself can be constexpr, because a row holds only a character pointer and an enumerator.

The record layout has the same problem on a smaller scale. Positions 0, 1 and 2 appear as bare numbers in ReadFinalisationAction and SetFinalisationParam, while AddFinalisationAction fixes them only through the order of its AddValue calls. I name them kTypePos, kFlagsPos and kParamPos. The numbers must not change, because the header says that the project's finalisation runner reads the same records by position. The AddValue calls also stay in their order, and the comment above them should refer to the names.

Reading a text item always means checking that the position holds a VarID_string and then copying the value out, and ReadFinalisationAction spells that out for both the type and the parameter. A small ReadRecordText does it once. The order of the checks stays the same, so a record whose first item is not a string still returns false with param already cleared. A "PlayWAV" record that lacks its third item also still returns false. SetFinalisationParam keeps its own condition, because it writes instead of reading and also insists on the flags item.

FinalisationSettingsText becomes short once the kind is known: None gives an empty text, an empty parameter gives "[ not set ]", Script goes through ScriptSummary, and Value is shown whole. Moving the shortening into its own function separates choosing what to show from cutting the script text. The present code also calls find_first_not_of twice to handle a first line made only of spaces. Taking std::min of that result and the line's size covers both cases, because npos is larger than any size.

For the script "  a = 1;\r\nb = 2;" the present code cuts at the line feed, drops the carriage return, removes the two leading spaces and yields "a = 1;...". ScriptSummary performs the same steps and yields the same text. For "   \nx" the first line is three spaces, so find_first_not_of returns npos, std::min gives 3, the whole line is erased, and the result is "..." as before. A script without a line feed is returned untouched, leading spaces included, which is also what happens now. On an unreadable record the function still returns before it writes to text.

Since this is meant to keep every result, the useful tests pin the agreement between the rules. For each name in FinalisationActionTypes, a freshly added record should read back, its Settings text should be "[ not set ]" exactly when FinalisationTypeTakesParam is true, and the Edit button on its row should be enabled in exactly those same cases. One more case should fix Edit = true for an empty type, because that is the result a later simplification would most easily break. The chooser's order and the two script texts above are worth checking as literal values.

@@ -1,13 +1,14 @@
 /*
  * Builds, reads and describes the finalisation pane's action records, and turns the finished list
- * into calls in the main block. Whether a type takes a parameter decides the shape of its record,
- * so adding, reading and describing all ask FinalisationTypeTakesParam and agree on what position
- * 2 holds. The records gather in a list the caller passes in; CommitFinalisationActions then
+ * into calls in the main block. kActionTypes names each type once, with what its parameter holds;
+ * that decides the shape of its record, so adding, reading, describing and the Edit button all go
+ * by the table. The records gather in a list the caller passes in; CommitFinalisationActions then
  * copies that list into a call's argument and adds a second call that runs it.
  */
 #include "ui/wizard/panes/FinalisationActions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/Log.h"
 #include "base/PathUtils.h"
@@ -21,6 +22,31 @@
 
 namespace
 {
+// The positions of a record's items. The project's finalisation runner reads by them too.
+constexpr int kTypePos = 0;
+constexpr int kFlagsPos = 1;
+constexpr int kParamPos = 2; // only in records of types that take a parameter
+
+enum class ParamKind
+{
+    None,   // the record ends after the flags
+    Value,  // a text shown whole
+    Script, // script text, which may span lines
+};
+
+struct ActionType
+{
+    const char* Name;
+    ParamKind Param;
+};
+
+// Every type the pane offers, in the chooser's order.
+constexpr ActionType kActionTypes[] = {
+    {"SaveProject", ParamKind::None},    {"SaveProjectAs", ParamKind::Value}, {"RunScript", ParamKind::Script},
+    {"RunScriptFile", ParamKind::Value}, {"RunGraphFile", ParamKind::Value},  {"PlayWAV", ParamKind::Value},
+    {"SystemSleep", ParamKind::None},
+};
+
 const char* const kCommit = "CWizardPane_Finalisation::Commit error:\r\n - ";
 
 bool Fail(const char* what)
@@ -28,19 +54,57 @@
     ReportError(std::string(kCommit) + what);
     return false;
 }
+
+// The table's row for a type, or null for a name that is not in it.
+const ActionType* FindActionType(const std::string& name)
+{
+    const auto it = std::find_if(std::begin(kActionTypes), std::end(kActionTypes),
+                                 [&name](const ActionType& type) { return name == type.Name; });
+    return it == std::end(kActionTypes) ? nullptr : &*it;
+}
+
+// An unknown type counts as one without a parameter.
+ParamKind ParamKindOf(const std::string& name)
+{
+    const ActionType* pType = FindActionType(name);
+    return pType ? pType->Param : ParamKind::None;
+}
+
+bool ReadRecordText(const CVarList& record, int pos, std::string& out)
+{
+    return record.GetItemTypeI(pos) == VarID_string && record.GetItemValueI(pos, VarID_string, &out);
+}
+
+// A script of one line is shown whole. Of a longer one only the first line is: "  a = 1;\r\nb = 2;"
+// becomes "a = 1;...", cut at the line feed, carriage return dropped, leading spaces removed. A
+// first line of spaces alone leaves just "...".
+std::string ScriptSummary(const std::string& script)
+{
+    const size_t lf = script.find('\n');
+    if (lf == std::string::npos)
+        return script;
+    std::string first = script.substr(0, lf);
+    first.erase(std::remove(first.begin(), first.end(), '\r'), first.end());
+    first.erase(0, std::min(first.find_first_not_of(' '), first.size()));
+    return first + "...";
+}
 } // namespace
 
 const std::vector<std::string>& FinalisationActionTypes()
 {
-    static const std::vector<std::string> types = {"SaveProject",  "SaveProjectAs", "RunScript",  "RunScriptFile",
-                                                   "RunGraphFile", "PlayWAV",       "SystemSleep"};
+    static const std::vector<std::string> types = []
+    {
+        std::vector<std::string> names;
+        for (const ActionType& type : kActionTypes)
+            names.emplace_back(type.Name);
+        return names;
+    }();
     return types;
 }
 
 bool FinalisationTypeTakesParam(const std::string& type)
 {
-    return type == "SaveProjectAs" || type == "RunScript" || type == "RunScriptFile" || type == "RunGraphFile" ||
-           type == "PlayWAV";
+    return ParamKindOf(type) != ParamKind::None;
 }
 
 bool AddFinalisationAction(CVarList& actions, const std::string& type, CVarList** ppRecord)
@@ -50,8 +114,8 @@
         return false;
     const uint32_t flags = 0;
     const std::string empty;
-    // Records are read back by position, so the order of these calls fixes the layout: type at 0,
-    // flags at 1, and the parameter at 2 only for types that take one.
+    // Records are read back by position, so the order of these calls must follow kTypePos,
+    // kFlagsPos and kParamPos; the parameter is there only for types that take one.
     if (!pRecord->AddValue(VarID_string, "Type", &type) || !pRecord->AddValue(VarID_uint, "Flags", &flags) ||
         (FinalisationTypeTakesParam(type) && !pRecord->AddValue(VarID_string, nullptr, &empty)))
     {
@@ -70,19 +134,17 @@
     // Cleared before anything can return, so a type without a parameter never leaves the caller's
     // earlier text in param.
     param.clear();
-    if (record.GetItemTypeI(0) != VarID_string || !record.GetItemValueI(0, VarID_string, &type))
-        return false;
-    if (!FinalisationTypeTakesParam(type))
-        return true;
-    return record.GetItemTypeI(2) == VarID_string && record.GetItemValueI(2, VarID_string, &param);
+    if (!ReadRecordText(record, kTypePos, type))
+        return false;
+    return !FinalisationTypeTakesParam(type) || ReadRecordText(record, kParamPos, param);
 }
 
 bool SetFinalisationParam(CVarList& record, const std::string& param)
 {
-    // "SaveProject" and "SystemSleep" records end after the flags, so the check on position 2
-    // refuses them instead of adding an item.
-    return record.GetItemTypeI(1) == VarID_uint && record.GetItemTypeI(2) == VarID_string &&
-           record.SetItemValueI(2, VarID_string, &param);
+    // The record of a type without a parameter ends after the flags, so the check on kParamPos
+    // refuses it instead of adding an item.
+    return record.GetItemTypeI(kFlagsPos) == VarID_uint && record.GetItemTypeI(kParamPos) == VarID_string &&
+           record.SetItemValueI(kParamPos, VarID_string, &param);
 }
 
 bool FinalisationSettingsText(const CVarList& record, std::string& text)
@@ -90,33 +152,13 @@
     std::string type, param;
     if (!ReadFinalisationAction(record, type, param))
         return false;
-    text.clear();
-    if (!FinalisationTypeTakesParam(type))
-        return true;
-    if (param.empty())
-    {
+    const ParamKind kind = ParamKindOf(type);
+    if (kind == ParamKind::None)
+        text.clear();
+    else if (param.empty())
         text = "[ not set ]";
-        return true;
-    }
-    // Only "RunScript" holds script text, which may span lines; the other parameters are shown
-    // whole.
-    if (type != "RunScript")
-    {
-        text = param;
-        return true;
-    }
-    const size_t lf = param.find('\n');
-    if (lf == std::string::npos)
-    {
-        text = param;
-        return true;
-    }
-    // "  a = 1;\r\nb = 2;" becomes "a = 1;...": cut at the line feed, carriage return dropped,
-    // leading spaces removed. A first line of spaces alone leaves just "...".
-    std::string first = param.substr(0, lf);
-    first.erase(std::remove(first.begin(), first.end(), '\r'), first.end());
-    first.erase(0, first.find_first_not_of(' ') == std::string::npos ? first.size() : first.find_first_not_of(' '));
-    text = first + "...";
+    else
+        text = kind == ParamKind::Script ? ScriptSummary(param) : param;
     return true;
 }
 
@@ -132,7 +174,10 @@
     if (row < n)
     {
         b.EditText = "Edit";
-        b.Edit = selectedType != "SystemSleep" && selectedType != "SaveProject";
+        // Only a known type without a parameter turns the button off; a type that is not in the
+        // table, such as an empty one, leaves it on.
+        const ActionType* pType = FindActionType(selectedType);
+        b.Edit = !pType || pType->Param != ParamKind::None;
         b.Delete = true;
     }
     else
